The objects here do not treat an argument that a caller explicitly leaves out as if it had simply not been passed. A missing optional argument sent as the error value kParamNotFound counts as supplied, and conversions do not report it as required. A trailing Missing placeholder also counts towards the maximum, so a call can be refused for arguments it never gave. Both spellings should mean "not given", and surplus trailing placeholders should be accepted. Converting an assigned value that is kParamNotFound should say that the value is required, while its raw form stays readable as sent.

The automation layer has two ways to say that an optional argument is left out. One is the Missing variant, which Variant::missing() produces. The other is an ErrorValue whose scode is kParamNotFound, and the documentation of ErrorValue says outright that a missing optional argument is passed that way. The code in front of me recognises only the first, because its test is isMissing(), and that is true only for a variant of type Missing.

The consequence shows first in convert. It refuses a Missing variant with "is required" and kBadParamCount, but an ErrorValue holding kParamNotFound passes that check and reaches the conversion function. What happens next depends on the conversion. A numeric one probably throws a type mismatch, and toText may even succeed, since its documentation lists only objects and missing arguments as failures. Either way the caller is not told that the argument is absent.

The second consequence is quieter and worse. Call::given is inline in the header and also relies on isMissing(), so it answers true for the error form. An invokeMember that uses given to choose between a default and the passed value therefore takes the wrong branch, and then tries to convert something that was never meant as a value.

The third problem is in expectCount, and it affects even the spelling that the code does recognise. The function compares args_.size() with min and max, so a trailing Missing counts like a real argument. Take a property put with the arguments Missing and Double(5), on a member that calls expectCount(0, 0). The constructor cuts off the 5 as the value, one Missing remains, and the call fails with "expected 0 arguments, got 1". The caller has given no argument at all.

These three belong together, because they all come from the lack of a single idea of an omitted argument. I want one small predicate, isOmitted, which accepts both spellings, and I want convert and expectCount to use it. It rests on a narrower check, isParamNotFound, which uses getIf to look for an ErrorValue and compares its scode. Any other error value remains an ordinary value, so a cell error or a failure code that somebody passes on purpose is not swallowed.

The predicate alone does not repair given, because that function is in the header and looks directly at args_. I could teach Call::arg to substitute the shared Missing value, but then arg and given would disagree about the same position, which is a trap for whoever writes the next member. The cleaner place is doInvoke, before the Call exists. If the arguments are already uniform when the Call receives them, then arg, given and the typed accessors agree without any change to the class declaration.

The incoming arguments are a span of const variants, so I cannot rewrite them in place, and the caller's data should not change anyway. A local NormalizedArgs object in doInvoke keeps a view of the original span and makes a copy only when it finds an argument in the error form. Calls without that form, surely the great majority, pay for one scan and no allocation. When a copy is made, the object lives until invokeMember has returned, so the references that the Call hands out stay valid for as long as the Call itself does. Since the view can point into the object's own vector, I delete its copy constructor and copy assignment.

The value of a property put needs separate treatment. It travels as the last variant, and it is content rather than an argument position. A member that reads value() directly may want to store an error value exactly as it arrived, so NormalizedArgs leaves the last variant of a put alone. An empty put must not underflow when I subtract one from the size. It passes through with nothing to scan, and the Call constructor still rejects it as a put without a value.

The typed accessors for the put value are a different matter, because they go through convert and ask for a number, a Boolean or a text. A variant that means "parameter not found" is none of these. With isOmitted in convert, valueNumber on such a value fails with "the value is required" and kBadParamCount, just as it does for Missing today. This is a visible change of message and code. It also means that valueText refuses the marker even if toText would have produced some text for it.

For expectCount I considered trimming trailing omitted arguments in the constructor, so that count() would shrink too. That goes further than necessary. A call that passes one Missing where one argument is required satisfies the count today, and the conversion then names the argument with "argument 1 is required". After trimming, the same call would say "expected 1 argument, got 0", which is less precise and changes an existing text. So I drop trailing omitted arguments only while the count is above max. The lower bound then sees the same number as before whenever the call is within the maximum.

Only trailing positions may be dropped. With max 1, the arguments Missing and Int32(2) still fail, because a real value sits beyond the last allowed position and ignoring it would hide a caller's mistake. With max 1, the arguments Int32(1), Int32(2) and Missing fail as well: the loop drops the Missing and stops at Int32(2) with a count of two. The message still reports args_.size(), so it says "got 3", the number that the caller actually sent.

A worked example for the error form is a method called with Int32(3) and ErrorValue{kParamNotFound}, where the second argument is optional. At present given(1) is true, and int32(1) goes into toInt32 with an error value, which probably ends as a type mismatch for argument 2. With the change, doInvoke passes Int32(3) and Missing. Then given(1) is false and the member can use its default. If the member insists on the argument, int32(1) fails with "argument 2 is required" and kBadParamCount.

According to the contract of Dispatch, invoke records a call before doInvoke runs, so the journal should keep showing the arguments as they were sent, including the error form. That is what I want from a record of calls, and it is another reason to normalise inside doInvoke rather than ask callers to convert beforehand. I still have to check whether any member deliberately looks for the kParamNotFound error in its arguments. Such a check would now see Missing instead, which should lead to the same decision.

Tests should use a small ModelObject whose invokeMember exposes given, arg and the conversions. They should pin that both spellings make given false, at the end and in the middle of the arguments, and that a different error code is still given. For the count they should cover a surplus trailing Missing that is accepted, a surplus real argument that is refused, and a required argument passed as Missing that keeps its "is required" message. For puts they should check that value() returns the error value unchanged, while valueNumber refuses it with kBadParamCount.

@@ -3,12 +3,15 @@
  * hands out arguments by position (Missing when absent) and converts them. Every conversion or
  * count error comes out as an AutomationError prefixed with the object's type name and member
  * name. ModelObject finds members by a linear scan of members(), in both directions, and routes
- * each invoke through a fresh Call to invokeMember. The call journal comes from the owning
- * application while one is attached.
+ * each invoke through a fresh Call to invokeMember. Before that it turns arguments left out as the
+ * error value kParamNotFound into Missing, so members meet one spelling of an omitted argument.
+ * The call journal comes from the owning application while one is attached.
  */
 #include "spreadsheet/model_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "spreadsheet/application.h"
 
@@ -37,6 +40,16 @@
     static const Variant missing = Variant::missing();
     return missing;
 }
+
+// The other spelling of a missing optional argument: an error value with the code kParamNotFound.
+// Any other error value is a value like the rest.
+bool isParamNotFound(const Variant& v) {
+    const automation::ErrorValue* error = v.getIf<automation::ErrorValue>();
+    return error != nullptr && error->scode == automation::kParamNotFound;
+}
+
+// Whether the caller left the argument out, in either spelling.
+bool isOmitted(const Variant& v) { return v.isMissing() || isParamNotFound(v); }
 }  // namespace
 
 // The put value travels as the last argument, so it is cut off and indices start at the first real
@@ -61,7 +74,11 @@
 const Variant& Call::arg(std::size_t i) const { return i < args_.size() ? args_[i] : missingVariant(); }
 
 void Call::expectCount(std::size_t min, std::size_t max) const {
-    if (args_.size() >= min && args_.size() <= max) return;
+    // Omitted arguments past the last allowed position ask for nothing, so they do not count
+    // against max. Those within max still count, and a conversion reports them by position.
+    std::size_t counted = args_.size();
+    while (counted > max && isOmitted(args_[counted - 1])) --counted;
+    if (counted >= min && counted <= max) return;
     // For min 1 and max 1 this reads "expected 1 argument, got 0". For 1 to 3 it reads "expected 1
     // to 3 arguments, got 4".
     std::string expected = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
@@ -70,11 +87,12 @@
          AutomationError::kBadParamCount);
 }
 
-// A Missing value counts as a wrong parameter count. A conversion error is thrown again with the
-// argument's name in front, keeping its original scode.
+// An omitted value, whether Missing or the error value kParamNotFound, counts as a wrong parameter
+// count. A conversion error is thrown again with the argument's name in front, keeping its
+// original scode.
 template <class Fn>
 auto Call::convert(const Variant& v, std::string_view what, Fn&& fn) const {
-    if (v.isMissing()) fail(std::string(what) + " is required", AutomationError::kBadParamCount);
+    if (isOmitted(v)) fail(std::string(what) + " is required", AutomationError::kBadParamCount);
     try {
         return fn(v);
     } catch (const AutomationError& e) {
@@ -150,10 +168,42 @@
     return {};
 }
 
+namespace {
+// The arguments of one invoke, with those given as kParamNotFound replaced by Missing. Call::given
+// and Call::arg then agree on what was left out. The variants are copied only when there is
+// something to replace; otherwise view() is the caller's own span.
+class NormalizedArgs {
+public:
+    NormalizedArgs(std::span<const Variant> args, automation::InvokeKind kind) : view_(args) {
+        // The value of a put is content, not an argument, so it reaches the member as it was sent.
+        const bool hasValue = kind == automation::InvokeKind::PropertyPut && !args.empty();
+        const std::size_t count = hasValue ? args.size() - 1 : args.size();
+        const std::span<const Variant> arguments = args.first(count);
+        if (std::none_of(arguments.begin(), arguments.end(), isParamNotFound)) return;
+
+        copy_.assign(args.begin(), args.end());
+        for (std::size_t i = 0; i < count; ++i)
+            if (isParamNotFound(copy_[i])) copy_[i] = missingVariant();
+        view_ = copy_;
+    }
+    // view_ may point into copy_, so the object stays where it was made.
+    NormalizedArgs(const NormalizedArgs&) = delete;
+    NormalizedArgs& operator=(const NormalizedArgs&) = delete;
+
+    std::span<const Variant> view() const { return view_; }
+
+private:
+    std::vector<Variant> copy_;
+    std::span<const Variant> view_;
+};
+}  // namespace
+
 Variant ModelObject::doInvoke(automation::DispId id, automation::InvokeKind kind, std::span<const Variant> args,
                               automation::Lcid lcid) {
+    // The Call refers to these variants, so they have to outlive invokeMember.
+    const NormalizedArgs normalized(args, kind);
     // An unknown DispID falls through every object's member switch to Call::wrongKind.
-    return invokeMember(Call(*this, id, kind, args, lcid));
+    return invokeMember(Call(*this, id, kind, normalized.view(), lcid));
 }
 
 // Gives nullptr once the object is detached from its application, so callers must check it.
